When the window loses focus, held keys are let go, but held pointer buttons are not. If the release goes to another window, the button stays down here and a drag never ends. A focus loss that the shell reports through the viewport info does not even let go of the keys.

Losing focus by either route should let go of held keys and pointer buttons. Buttons should show as released, but not as clicked. A click completed before the loss, in the same frame, must still count. A release for a button that is not held should not count as a click.

The `WindowFocusEvent` branch of `apply_pointer_event` stores the new focus and, when the focus is lost, clears `input_.keys_down_`. Its comment gives the reason: a release that happens while another window has the focus may not arrive here. That reason holds just as well for pointer buttons, yet `p.down` is not touched. A button held at the moment of the loss therefore stays down until some release for it happens to arrive, and a widget in the middle of a drag probably keeps dragging.

There is a second way to learn about the focus. `begin_frame` copies `v.focused` into `viewport_.focused` and `input_.window_focused_` and does nothing more with it. A shell that reports the loss only through the viewport info gets the right focus flag, but the held keys stay down as well. Both routes should have the same effect, so I want one place that does the letting go and have the viewport route use it.

That place is the existing focus branch. For each button that is down, it sets `p.down[i]` to false and `p.released[i]` to true. I report the release because widgets probably end a drag on that transition, and a button that silently stops being down could leave them without a clear end. I do not set `p.clicked`, since the user did not finish a click. All buttons are up after the loop, so the branch can set `press_may_click_` to false and `clear_origin_next_frame_` to true without a condition. The second flag keeps the press origin for the rest of the frame, in the same way as an ordinary release.

The viewport route needs care with order. If the loss were applied where `v.focused` is read, it would come before this frame's events. A frame that carries a real release followed by the loss would then lose a valid click, because the button would already be up. So I only note the loss at that point, and I apply it after the event loop by passing a `WindowFocusEvent{false}` to `apply_pointer_event`. I treat the viewport info as the state after the gathered events. If one of those events gives the focus back, `input_.window_focused_` is true after the loop and nothing is let go.

A shell may also report `focused` as false in every frame while the window is in the background. Acting on each such report would cut off a press made in an unfocused window in the same frame that delivers it. I therefore act only when `input_.window_focused_` was still true before the report. The event route stays unconditional, as it is for keys today.

The missing release may still turn up later. The click test asks for `press_may_click_`, `near` and the time limit, but it does not ask whether the released button was held. After this change that matters more, because a late release can meet a fresh press of another button and borrow it. I read `p.down[i]` into `was_down` before it is overwritten and require it for a click. The late release still sets `p.released[i]`, as any release event does.

Take a primary press at (10, 10) in one frame and a `WindowFocusEvent` with `focused` false in the next. Today the primary entry of `down` stays true and `released` stays false in that second frame. With the new lines `down` is false, `released` is true and `clicked` is false. Now suppose the user returns and presses the secondary button at (50, 50), and the old primary release arrives at the same point 0.1 s later. Under the default limits the present condition reports a primary click, while the new one does not, because `was_down` is false.

Tests should pin down the first example through both routes, including a held key for the viewport route. They should also cover a release followed by a loss in one frame, where `clicked` must stay true, and a press held across two frames that both report `focused` as false after the loss, where the button must stay down. The late primary release during a secondary press deserves a case of its own. `interact_position` needs no new handling: a focus loss carries no position, so without a button event in the frame it follows `latest_position`.

@@ -37,6 +37,7 @@
         p.latest_position = b->position;
         p.interact_position = b->position;
         button_event_seen_ = true;
+        const bool was_down = p.down[i];
         p.down[i] = b->pressed;
         // Click timing uses the moment the event happened, not the moment the frame got to it. A
         // negative age counts as zero.
@@ -57,7 +58,10 @@
         } else {
             p.released[i] = true;
             const bool near = press_origin_ && (b->position - *press_origin_).length() <= options_.max_click_distance;
-            if (press_may_click_ && near && at_s - press_time_s_ <= options_.max_click_seconds) p.clicked[i] = true;
+            const bool in_time = at_s - press_time_s_ <= options_.max_click_seconds;
+            // The release of a button that is not held, such as one that arrives after the focus
+            // was lost, must not turn another button's press into a click.
+            if (was_down && press_may_click_ && near && in_time) p.clicked[i] = true;
             // While another button is still held, the press and its origin live on.
             if (!p.any_down()) {
                 press_may_click_ = false;
@@ -74,8 +78,20 @@
     } else if (const auto* f = std::get_if<WindowFocusEvent>(&e)) {
         input_.window_focused_ = f->focused;
         // Releases that happen while another window has the focus may not arrive here, so keys
-        // would otherwise stay down.
-        if (!f->focused) input_.keys_down_.fill(false);
+        // and pointer buttons would otherwise stay down.
+        if (!f->focused) {
+            input_.keys_down_.fill(false);
+            // A held button is reported as released, so that a drag ends, but never as clicked.
+            for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
+                if (!p.down[i]) continue;
+                p.down[i] = false;
+                p.released[i] = true;
+            }
+            // No button is held any more, so the press is over. As with an ordinary release, its
+            // origin lasts for the rest of this frame.
+            press_may_click_ = false;
+            clear_origin_next_frame_ = true;
+        }
     }
 }
 
@@ -99,6 +115,9 @@
     if (v.root) viewport_.root = v.root;
     // Unlike the fields above this is copied each frame, so a close request does not stick.
     viewport_.close_requested = v.close_requested;
+    // Only the change to unfocused counts as a loss: a shell may repeat the same state in every
+    // frame, and a press made in an unfocused window must survive that.
+    const bool focus_lost = v.focused && !*v.focused && input_.window_focused_;
     if (v.focused) input_.window_focused_ = *v.focused;
 
     PointerState& p = frame_pointer_;
@@ -118,6 +137,10 @@
         if (!std::holds_alternative<PointerMovedEvent>(e)) frame_all_pointer_motion_ = false;
         apply_pointer_event(e, now_s);
     }
+    // The viewport tells the state after the events, so a loss it reports is applied after them
+    // and a click completed earlier in the frame still counts. An event may have brought the
+    // focus back.
+    if (focus_lost && !input_.window_focused_) apply_pointer_event(WindowFocusEvent{false}, now_s);
     // A press or release this frame happened where its event says, even if the pointer
     // moved on afterwards; otherwise the interaction is where the pointer is.
     if (!button_event_seen_) p.interact_position = p.latest_position;
